In the save dialog's handling of a quoted name, the decision whether an existing file may be replaced is one long condition that mixes a file check, an option check and a modal question, and it is true when the save must not go on. Make that decision readable on its own. When the question appears, its text and its default answer must stay as they are.

The overwrite decision in accept() is a single if whose condition has three operands joined by &&. The first two are plain checks: info.exists() and the negated DontConfirmOverwrite option. The third opens a modal QMessageBox, builds its translated text in the argument list, and compares the answer with QMessageBox::Yes using !=. The whole expression is true when the save has to be refused. A reader therefore has to untangle a double negative and notice that evaluating the condition can stop and wait for the user. The logic is correct, but it is easy to break when somebody touches it.

I want accept() to ask one question with a plain meaning: may this file be replaced? A private member function, mayReplace, fits this. It returns true at once when the file does not exist or when DontConfirmOverwrite is set. Otherwise it shows the warning and returns whether the answer is Yes. I prefer a member to a free function in the namespace, because the decision needs testOption, windowTitle and the dialog itself as the parent of the message box. It cannot be const, since QMessageBox::warning takes a non-const parent. Naming the conditions with local booleans inside accept() would be smaller, but the message box would then have to stay guarded there, and the method would keep all the detail of the question.

Take /home/u/Music/we"ird.m4r as the path, with that file present and the option off. Today the first two operands are true, the warning appears, and an answer of No makes the comparison with != true, so accept() returns and the dialog stays. With mayReplace, the early return does not apply, the same warning appears, No compared with Yes gives false, and accept() returns in the same way. If the option is on, the present condition stops at its second operand and no question is shown. The new function returns true before it reaches the message box, so the path is stored and the dialog closes.

The order of the checks matters and I keep it: existence first, then the option, and the question last. The checks for a folder and for a missing parent folder stay ahead of the call, so the user is still not asked about replacing a directory. The translation context "QFileDialog" and the source string have to remain character for character the same, because Qt looks up its own translation by them. The comment about that text moves along with the question, and its last part now speaks of a refusal, because the function itself does not keep the dialog open.

Callers of the backend notice nothing, as FileRequest::confirmOverwrite probably still reaches this code through the DontConfirmOverwrite option. A test should pin down four cases for a quoted name: a new file is accepted without a question, an existing file with the option set is accepted without a question, Yes accepts, and No leaves the dialog open with exactName_ still empty. It is also worth checking that No is the default button.

@@ -67,15 +67,8 @@
         const QFileInfo info(path);
         if (info.isDir() || !info.dir().exists())
             return;  // as Qt does for a folder or a missing folder: the dialog stays
-        // The question uses Qt's own translated text from the "QFileDialog" context, so it reads
-        // like Qt's. No is the default, and any answer but Yes keeps the dialog open.
-        if (info.exists() && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog",
-                                                             "%1 already exists.\nDo you want to replace it?")
-                                     .arg(info.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (!mayReplace(info))
+            return;  // the dialog stays open for another name
         // The path is stored before the dialog closes, so exec() returns Accepted with exactName_
         // already set. QDialog::accept is called directly, which skips QFileDialog's accept and
         // the name parsing it does.
@@ -84,6 +77,23 @@
     }
 
 private:
+    // Whether the save may go to this file: true without a question when the file is new or the
+    // dialog is set not to confirm, otherwise the user's answer.
+    bool mayReplace(const QFileInfo& info)
+    {
+        if (!info.exists() || testOption(DontConfirmOverwrite))
+            return true;
+        // The question uses Qt's own translated text from the "QFileDialog" context, so it reads
+        // like Qt's. No is the default, and any answer but Yes is a refusal.
+        const QString question =
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(info.fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     // Set only on the quoted-name path of a save, and then it always holds an absolute path.
     QString exactName_;
 };
